Choosing a preview generator depends on the letter case of a file's extension when no declared type covers that extension. A generator that lists the dynamic identifier for "ait" is found for drawing.ait, but not for DRAWING.AIT, so the second file gets no generator. Such files should find the same generator whatever the case of their extension. A generator that lists the exact identifier must still win.

generatorForType accepts a generator only when generator.contentTypes.contains(identifier) is true, and that is a case-sensitive string comparison. For a declared type such as "public.png" this is enough, because UTType::identifierForExtension compares declared extensions without regard to case, so both spellings lead to one identifier. An extension that nobody declares gets a dynamic identifier instead, and UTType::dynamicIdentifierForExtension encodes the extension exactly as it is written. The identifiers for "ait" and "AIT" are therefore different strings, and a generator that lists one of them does not match the other.

I could lower-case the extension when the dynamic identifier is made, but that belongs to UTType and would change identifiers that other code may compare or display. Comparing the identifier strings without regard to case would not help either, because the difference lies in the encoded extension and not in the letter case of the identifier. UTType::extensionOfDynamicIdentifier already gives back the extension behind an identifier, so I can compare the extensions themselves with Qt::CaseInsensitive. A small helper, listsExtension, does this for the contentTypes of one generator, and it passes over entries that are not dynamic identifiers.

The order of the two checks matters. If I mixed the looser comparison into the existing loop, an earlier generator that lists the "ait" identifier would take a "AIT" file away from a later generator that lists the "AIT" identifier exactly. That would change a result that callers get today. So the exact search runs through the whole list first, and the extension comparison starts only where the function now returns std::nullopt. The second search also goes in list order, so among several generators that match by extension the earliest one wins.

Take a list with one generator whose contentTypes holds only the dynamic identifier for "ait". Asking for that same identifier returns the generator now and will still do so from the first loop. Asking for the dynamic identifier for "AIT" gives std::nullopt now. With the second search, the extension "AIT" is compared with "ait", the two are equal without regard to case, and the generator is returned. Asking the same list for "public.png" gives std::nullopt both now and afterwards, because that identifier stands for no extension and the function returns before the second loop.

PreviewView passes its m_identifier to generatorForType, so it is the place where a user would notice the difference. The chosen generator is probably told the file's own identifier, with the upper-case extension in it, and whether existing generators accept that still has to be checked. A test should pin down four cases: a match across case in both directions, an exact listing later in the list winning over an earlier match by extension, list order among matches by extension, and std::nullopt for a declared identifier that no generator lists.

@@ -7,6 +7,22 @@
 #include "UniformTypeIdentifiers.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether one of the dynamic identifiers that the generator lists stands for this file name
+// extension, compared without regard to case. Other identifiers it lists are passed over.
+bool listsExtension(const QLGenerator& generator, const QString& extension)
+{
+    for (const QString& type : generator.contentTypes) {
+        const std::optional<QString> listed = UTType::extensionOfDynamicIdentifier(type);
+        if (listed && listed->compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+}
 
 namespace QLGenerators {
 
@@ -74,6 +90,16 @@
         if (generator.contentTypes.contains(identifier))
             return generator;
     }
+    // A dynamic identifier keeps the case of its extension, so the one for "AIT" is not the one for
+    // "ait". Only when no generator lists the identifier itself are the extensions compared,
+    // without regard to case and again in list order.
+    const std::optional<QString> extension = UTType::extensionOfDynamicIdentifier(identifier);
+    if (!extension)
+        return std::nullopt;
+    for (const QLGenerator& generator : generators) {
+        if (listsExtension(generator, *extension))
+            return generator;
+    }
     return std::nullopt;
 }
 
